DDX_Check is of no use with a check list today. It reads and writes only the control's own check mark, which belongs to check boxes, so the member learns nothing about the lines, and writing the member back marks none of them. A dialog that wants a single "all of these" value has to loop over the list itself.

DDX_Check should carry one value for a check list, covering the lines the user may change: 0 when none is checked, 1 when all are, 2 when they differ. Writing 0 or 1 should mark those lines accordingly, and writing 2 should leave them alone. Check boxes must behave as before.

DDX_Check looks up the control and then uses `State().checked` in one direction and `SetChecked(value != 0)` in the other, whatever kind of control it has found. In `DialogControl` that flag is documented as belonging to check boxes, while the marks of a list sit in `items`, one `checked` per `ListItem`. For a control of kind `kCheckList`, the exchange therefore works on a flag that says nothing about the lines. Saving probably stores 0 however many lines are checked, and loading leaves every line as it was.

The control's state already holds what is needed: its `kind` tells a check list from a check box, and each line has both `checked` and `enabled`. So DDX_Check can branch on the kind and keep its signature, which matters because the settings page and the dialog tests both call it with a `BOOL` member. Those ids are probably check boxes, and for them the expressions stay `checked ? 1 : 0` and `SetChecked(value != 0)`.

Two states are not enough for a list. If a partly checked list were saved as 0 or 1, the next `UpdateData(0)` would clear or set all the lines and destroy the user's choice. This is a real danger, because a property page fills its controls from its members again each time it comes back to the front. A third value, 2, solves this: it is what saving gives for differing marks, and loading it does nothing. Win32 uses the same number for an indeterminate check box, so it should not surprise anyone. The price is that 2 is also non-zero, so a caller that wants "all checked" has to compare with 1 rather than test for truth. The comment on DDX_Check has to state the values for that reason.

I count only the lines that are enabled. A disabled line carries a mark that the program has set and the user cannot change; the settings page uses its extension list this way, disabling lines and checking those that are supported. If such lines took part, one fixed unchecked line would keep the value from ever reaching 1, and loading 1 would overwrite a mark that states a fact. SetCheck remains the way for the program to change a fixed line.

For writing I go through the existing `SetMark`, once for each line whose mark differs from the wanted one. It copies the item and hands it to `SetItem`, so the dialog hears of each line that changes, and lines that already agree cause no needless notification. `SetMark` looks the list up by handle again for every line. That is a small cost, and it also means that a handle which dies in the middle of the loop is simply ignored. Writing into `items` directly is not possible, since `State()` is const, and it would bypass the notification anyway.

Take a check list with three lines: the first enabled and checked, the second enabled and unchecked, the third disabled and checked. Under the present lines, saving reads the control's own flag, most likely giving 0. Under the new ones two lines count and one of them is checked, so the member becomes 2, and loading that 2 changes nothing. If the member is set to 1 and loaded, today only the control's own flag is set; afterwards the second line is checked, the first is skipped because it already agrees, and the third is skipped because it is disabled. Saving again then gives 1.

A list that is empty, or whose lines are all disabled, has no line to count. I let it save as 0, because no changeable line is checked, and loading any value into it changes nothing. A non-zero value other than 2 counts as checked, in keeping with how check boxes treat the member.

A test should pin down the three saved values, the round trip of 2 with the marks intact, and a disabled line that keeps its mark when 0 and when 1 is loaded. It should also save a list without changeable lines, and check that a check box still becomes checked when the member holds 2, since that value is special for lists alone.

@@ -1,5 +1,7 @@
 // Data exchange between a dialog's controls and its members, and list boxes as objects.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/dialog_window.h"
 #include "platform/mfc_dialogs.h"
@@ -14,7 +16,8 @@
 // missing control leaves both untouched. List-box objects act through their handle: AddString
 // sends LB_ADDSTRING, and the check-list methods pick the checked or enabled flag by member
 // pointer. SetMark copies the item and writes it back with SetItem so the dialog hears of it;
-// unknown lines read as false and are ignored when written.
+// unknown lines read as false and are ignored when written. DDX_Check treats a check list as one
+// value for all the lines that the user may change; lines that are not enabled take no part.
 std::shared_ptr<ControlWindow> ExchangedControl(const CDataExchange* exchange, int id) {
   const std::shared_ptr<DialogWindow> dialog = FindDialog(exchange->m_pDlgWnd->m_hWnd);
   return dialog ? FindControl(dialog->ControlHandle(id)) : nullptr;
@@ -36,6 +39,35 @@
   list->SetItem(line, changed);
 }
 
+/// What DDX_Check carries for a check list in which some lines are checked and others are not.
+constexpr BOOL kMixedMarks = 2;
+
+/// The marks of the enabled lines as one value: 0 when none is checked, which includes that there
+/// are no such lines, 1 when all are, else kMixedMarks.
+BOOL CommonMark(const std::vector<ListItem>& items) {
+  std::size_t enabled = 0;
+  std::size_t checked = 0;
+  for (const ListItem& item : items) {
+    if (!item.enabled) continue;
+    ++enabled;
+    if (item.checked) ++checked;
+  }
+  if (checked == 0) return 0;
+  return checked == enabled ? 1 : kMixedMarks;
+}
+
+/// Gives all enabled lines the same mark; kMixedMarks leaves them as they are.
+void SetCommonMark(const ControlWindow& list, BOOL value) {
+  if (value == kMixedMarks) return;
+  const bool checked = value != 0;
+  const std::vector<ListItem>& items = list.State().items;
+  for (std::size_t line = 0; line < items.size(); ++line) {
+    // The dialog hears only of lines that change.
+    if (!items[line].enabled || items[line].checked == checked) continue;
+    SetMark(list.Handle(), static_cast<int>(line), &ListItem::checked, checked);
+  }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
@@ -48,11 +80,20 @@
   }
 }
 
+// For a check list the value is 0 (no enabled line is checked), 1 (all are) or 2 (they differ);
+// writing 2 changes no line.
 void DDX_Check(CDataExchange* exchange, int id, BOOL& value) {
   const auto control = ExchangedControl(exchange, id);
   if (!control) return;
+  const bool isCheckList = control->State().kind == ControlKind::kCheckList;
   if (exchange->m_bSaveAndValidate) {
-    value = control->State().checked ? 1 : 0;
+    if (isCheckList) {
+      value = CommonMark(control->State().items);
+    } else {
+      value = control->State().checked ? 1 : 0;
+    }
+  } else if (isCheckList) {
+    SetCommonMark(*control, value);
   } else {
     control->SetChecked(value != 0);
   }
